The list tests check that queued rows sort to the bottom, but they leave open what happens when a task changes status after the list has already been sorted. In normal use a queued task starts or is paused, and a running or paused one goes back to the queue. The next sort should rank the row by its current status, in both directions. Please cover those changes, for an ordinary sort and for a plain sort that follows a Ctrl+click sort, so that a row ranked by an outdated status makes the tests fail.

The header comment says that a Task's status decides whether its row counts as queued, and that an ordinary sort leaves the queued rows at the bottom. It does not say when that status is read. A comparison that remembered the status from the first sort would satisfy the same sentence, and it would be wrong as soon as a transfer starts.

The same gap shows at the end of queueOnlySort. After the plain click on the Name section, the last check only asks whether run stands above q1. Neither task changes status there, so the check passes whether the rank comes from the current status or from one remembered earlier. The class needs a case in which a sort happens, a status changes, and a second sort happens.

The program's own types suggest that this should work today. MyListWidgetItem overrides operator<, column 0 of a task row holds the Task pointer, and Task::status() returns the m_status member directly. An item therefore has what it needs to look up the current status during each comparison. I expect the new cases to pass without any change to the widget, and their purpose is to keep that behaviour in place.

I want a test of its own for this, called rankFollowsStatus, rather than more data in sortKeepsQueuedLast. That test compares the complete order of the list with one expected string. Giving it an optional status change would mix two questions in one function: how a column sorts, and whether the rank is up to date. With a separate function, a failure names the question that broke.

Each case sorts once, changes one task, and sorts again by the same column and in the same direction. Because the column and the direction stay the same, the status is the only thing that can account for a different order. Between the first sort and the change, the test also checks that the row starts on the expected side. A row about to become queued must be among the first four, and any other row must not be. Without that check, a wrong starting position could let a case pass while proving nothing.

The cases go both ways. For queued rows that leave the queue, q1 becomes Running and q2 becomes Paused. For rows that return to it, run and pause become Queued. Testing only the first direction would miss an implementation that lets rows out of the queue but never puts one back. Each case also runs ascending and descending, because the queued rows have to stay at the bottom in both, and a descending sort reverses only the rows above them.

Take q1 changed to Running and sorted by size in ascending order. The expected top of the list is q1, pause, run, fail, done, so q1 goes from below the four unqueued task rows to the very first place. With an outdated rank, the first row would be pause and the comparison would fail. In descending order the same case expects done, fail, run, pause, q1, which puts q1 last among the rows above the queue but still above q2.

Now take run changed to Queued and sorted by size in ascending order. The expected top is pause, fail, done. If run were still ranked as a running task, it would stand between pause and fail, and the second row would already differ. The test compares exactly as many rows as the case lists, so in an ascending case a row that stays above the queue by mistake pushes a listed row out of that range, or shifts it.

I deliberately leave out the order inside the queue after such a change. A row that has just been queued could stand in front of the older queued rows or behind them, depending on how the queue order is defined, and that is a separate question. Listing only the rows above the queue is still strict about rank: if those rows fill the top exactly, every other row is below them.

To change a task the test has to find it by the name of its row. The fixture has names() but no way back from a name to a Task. MyListWidgetItem::taskOf already returns the task of an item, so a small helper, taskNamed, can look up the row in names() and pass its item on. It returns a null pointer for an unknown name, and the callers verify the pointer before using it, so a mistyped name fails clearly instead of crashing. Reaching into m_tasks by index would be shorter, but it would depend on how many rows without a task come before the one wanted.

queueOnlySort deserves its own step, because sorting is enabled there and a queue-only sort has just run. Once the plain click has ended that mode, I set the task of the row q 1.00 KB to Running and sort by name in ascending order. The first five rows must then be done, fail, pause, q 1.00 KB and run. The present final check would accept that row anywhere in the list, whereas the new one fixes its place between pause and run. I join the names with commas there because this name contains spaces.

The status changes use setStatus with its default second argument, which leaves setTableAlso false, so the test does not ask for any text to be written into the rows. No existing check has to change. The header comment gains one sentence saying that a later sort goes by the new status, since the tests now rely on that rule. The lifetime rule stays as it is: the items still point at tasks owned by m_tasks, and the helper only hands out such a pointer for use within one test.

@@ -3,8 +3,8 @@
  * a fresh list from the rows table, with a typed value in each column, and ties most items to a
  * Task whose status decides whether the row counts as queued. An ordinary sort orders the other
  * rows and leaves the queued ones at the bottom; a sort started with Ctrl held orders the queued
- * ones alone. Items hold plain pointers to tasks owned by m_tasks, so the list must be destroyed
- * before the tasks.
+ * ones alone. A status may change between two sorts, and the later sort goes by the new one. Items
+ * hold plain pointers to tasks owned by m_tasks, so the list must be destroyed before the tasks.
  */
 #include "core/task.h"
 #include "widgets/itemprogressbar.h"
@@ -56,12 +56,16 @@
     void cleanup();
     void sortKeepsQueuedLast_data();
     void sortKeepsQueuedLast();
+    void rankFollowsStatus_data();
+    void rankFollowsStatus();
     void queueOnlySort();
     void progressFromBytes_data();
     void progressFromBytes();
 
 private:
     QStringList names() const;
+    // The task of the row with this name, or null when there is no such row or it has no task.
+    Task *taskNamed(const QString &name) const;
     void clickSection(int section, Qt::KeyboardModifiers modifiers);
 
     // Declared before m_tasks and so destroyed after it by default, which is why cleanup() resets
@@ -115,6 +119,12 @@
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
         result << m_list->topLevelItem(row)->text(Name);
     return result;
+}
+
+Task *TestMyListWidgetItem::taskNamed(const QString &name) const
+{
+    const int row = int(names().indexOf(name));
+    return row < 0 ? nullptr : MyListWidgetItem::taskOf(m_list->topLevelItem(row));
 }
 
 void TestMyListWidgetItem::sortKeepsQueuedLast_data()
@@ -162,6 +172,59 @@
     QCOMPARE(names().join(QLatin1Char(' ')), expected);
 }
 
+void TestMyListWidgetItem::rankFollowsStatus_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("unqueued");
+    struct Case
+    {
+        const char *tag;
+        const char *name;
+        int status; // given to the task between the two sorts
+        int column;
+        const char *ascending;
+    };
+    // Only the rows above the queue are listed. Where a row that has just been queued stands among
+    // the other queued ones is left open.
+    const Case cases[] = {
+            {"queued to running, text", "q1", Task::Running, Name, "done fail pause q1 run"},
+            {"queued to running, size", "q1", Task::Running, Size, "q1 pause run fail done"},
+            {"queued to paused, date", "q2", Task::Paused, Date, "q2 pause fail run done"},
+            {"running to queued, size", "run", Task::Queued, Size, "pause fail done"},
+            {"paused to queued, time", "pause", Task::Queued, Time, "fail run done"},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        QStringList unqueued = QString::fromLatin1(c.ascending).split(QLatin1Char(' '));
+        QTest::addRow("%s, ascending", c.tag)
+                << name << c.status << c.column << Qt::AscendingOrder << unqueued;
+        std::reverse(unqueued.begin(), unqueued.end());
+        QTest::addRow("%s, descending", c.tag)
+                << name << c.status << c.column << Qt::DescendingOrder << unqueued;
+    }
+}
+
+void TestMyListWidgetItem::rankFollowsStatus()
+{
+    QFETCH(QString, name);
+    QFETCH(int, status);
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, unqueued);
+    m_list->sortItems(column, order);
+    // Four rows stand above the queue at first; a row about to be queued has to be one of them.
+    QCOMPARE(names().mid(0, 4).contains(name), status == Task::Queued);
+
+    Task *task = taskNamed(name);
+    QVERIFY(task);
+    task->setStatus(Task::TaskStatus(status));
+    m_list->sortItems(column, order);
+    QCOMPARE(names().mid(0, unqueued.size()), unqueued);
+}
+
 void TestMyListWidgetItem::clickSection(int section, Qt::KeyboardModifiers modifiers)
 {
     QHeaderView *header = m_list->header();
@@ -216,6 +279,14 @@
     QVERIFY(!static_cast<MyHeaderView *>(m_list->header())->isQueueOnlySort());
     QCOMPARE(m_list->sortColumn(), int(Name));
     QVERIFY(names().indexOf(QStringLiteral("run")) < names().indexOf(QStringLiteral("q1")));
+
+    // A queued task that starts takes its place by name among the rows above at the next sort.
+    Task *started = taskNamed(QStringLiteral("q 1.00 KB"));
+    QVERIFY(started);
+    started->setStatus(Task::Running);
+    m_list->sortItems(Name, Qt::AscendingOrder);
+    QCOMPARE(names().mid(0, 5).join(QLatin1Char(',')),
+             QStringLiteral("done,fail,pause,q 1.00 KB,run"));
 }
 
 void TestMyListWidgetItem::progressFromBytes_data()
